When an optimised JPEG is written in two halves, a failure on the spare thread costs the whole conversion, even if the failure was only a passing shortage of memory. If the failure is an exception, the writing thread is never told that the half has ended. A half that fails on the spare thread should get a second attempt on the writing thread once the lower half is done. The conversion should fail only if that attempt fails too, and its error should reach the caller. Successful conversions should behave as they do now.

The upper half is normally encoded by a task given to the spare thread. Both StartSplitPass and StartTokenPass post a lambda that calls Help(), and they set posted when the spare thread accepts it. At the end of the pass, FinishUpper() either calls Help() itself, when nothing was posted, or waits until finished is true. It does not look at helper_done after the wait, so a failed half is accepted as final although the thread that waited could still encode it.

There are two ways to fail. In the first, Help() reaches its end with done false: it stores helper_done = false and an explanation in helper_error, then sets finished. In the second, an exception leaves Help() before that point. TokenCodes::Write returns a std::vector, so std::bad_alloc is a realistic example. In that case finished is never set, and the exception escapes into the spare thread, where it probably ends the process. If something there did swallow it, FinishUpper() would wait forever.

Two cases show the difference. Suppose posted is true and Help() ends with done false and an empty h.message. Today the wait ends, FinishUpper() returns, and the state keeps helper_done == false with helper_error == "stopped", which probably becomes the conversion's error later. With the new code FinishUpper() sees that helper_done is false and calls Help() on its own thread. If that succeeds, helper_done becomes true and the earlier failure no longer matters. Now suppose Help() throws std::bad_alloc on the spare thread. Today finished stays false. With the new code finished becomes true, helper_done is still false, and the same second attempt follows.

I put the retry in FinishUpper() because that is where the upper half is already encoded when the spare thread declines the task. Retrying on the spare thread would be simpler to write, but it would run while the lower half may still be using memory, so it would be likely to fail for the same reason. The split pass calls FinishUpper() after libjpeg's own finish_pass, and the token pass probably calls it once the lower half's bytes are written. The pass has not yet returned at that point, so the upper blocks should still be valid.

For the exception I prefer a small wrapper, HelpOnSpare(), to a catch inside Help(). Help() also runs on the writing thread, and there an exception should keep propagating to the caller as it does today, so that its type is preserved. The wrapper catches everything, not just std::bad_alloc, because no exception is useful on a borrowed thread. Nothing is hidden by this: the second attempt either succeeds or fails on the thread where the caller can see it.

Locking needs care in two places. Help() takes mutex at its end, so FinishUpper() must release its unique_lock before calling it, and I therefore limit the lock to the block that waits. The existing comment in Help() also warns that the waiting thread may end the state once the lock is released. HelpOnSpare() must therefore return without touching any member after Help() returns normally. After an exception finished is still false, so a thread that waits for it is still waiting and the state is still alive. The wrapper can then take the lock, set finished and notify.

Running Help() twice on one state looks safe. Its Helper is a local variable, and helper_done is assigned again under the lock, as is helper_error if the second run fails. The second run starts only after the first has set finished under the mutex, so its writes are visible. I still have to check that upper_ready stays true after the upper MCUs are collected, because the second run of the libjpeg path probably waits for it. A lasting fault costs one more attempt and then reports the error from that attempt.

A test should lend a SpareThread, make an allocation fail on that thread only, and compare the file byte for byte with one written in a single pass. A second test should let the allocation fail on both threads and expect an exception in the caller instead of a hang. The tests that already use ForceOutputHalves should pass unchanged, because a half that succeeds on the spare thread makes FinishUpper() return right after the wait.

@@ -148,15 +148,20 @@
   std::vector<uint8_t> lower_bytes;
 
   void Help();
+  // Help() as the spare thread's task, which no exception may leave.
+  void HelpOnSpare();
   // The upper half encoded, by the helper or here: its blocks go with the
-  // pass that writes the data.
+  // pass that writes the data. A half that failed on the spare thread is
+  // tried once more here: the lower half is done by now, and what memory
+  // it needed for its work may be free again.
   void FinishUpper() {
-    if (!posted) {
-      Help();
-      return;
-    }
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return finished; });
+    if (posted) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return finished; });
+      if (helper_done) return;
+    }
+    // Not under the lock, which Help() takes itself.
+    Help();
   }
   bool WaitForUpper() {
     std::unique_lock lock(mutex);
@@ -250,6 +255,19 @@
   changed.notify_all();
 }
 
+void OutputHalves::State::HelpOnSpare() {
+  try {
+    Help();
+    return;  // without a look at the state, which may be gone
+  } catch (...) {
+    // Out of memory, as a rule. FinishUpper() tries again on its own
+    // thread, from where a second failure reaches the caller.
+  }
+  std::lock_guard lock(mutex);
+  finished = true;
+  changed.notify_all();
+}
+
 namespace {
 
 struct Splitter {
@@ -279,7 +297,7 @@
   });
   OutputHalves::State& s = StateOf(cinfo);
   s.upper.reserve(s.counts.first_lower * cinfo->blocks_in_MCU);
-  s.posted = s.spare && s.spare->Post([&s] { s.Help(); });
+  s.posted = s.spare && s.spare->Post([&s] { s.HelpOnSpare(); });
 }
 
 boolean SplitMcu(j_compress_ptr cinfo, JBLOCKROW* mcu) {
@@ -352,7 +370,7 @@
 // spare thread, the lower half here at the pass's end.
 void StartTokenPass(j_compress_ptr cinfo, boolean) {
   OutputHalves::State& s = StateOf(cinfo);
-  s.posted = s.spare && s.spare->Post([&s] { s.Help(); });
+  s.posted = s.spare && s.spare->Post([&s] { s.HelpOnSpare(); });
 }
 
 boolean SkipMcu(j_compress_ptr cinfo, JBLOCKROW*) {
